Expanding or collapsing a TNavBarGroup from code currently runs SetExpanded twice, one call nested in the other, and depends on an early return to avoid a second notification. Make the state change follow one simple path, for header clicks and for callers alike. Ordinary behaviour stays the same, but a listener that reverses the change while ExpandedChanged is being emitted must no longer be overridden afterwards.

SetExpanded is both the public entry point and the slot connected to the header's toggled signal. When a caller changes the state, FHeader->setChecked emits toggled, which calls SetExpanded again before the first call has got past its first statement. The nested call sets the arrow, shows or hides FBody and emits ExpandedChanged. The outer call then sets the same arrow again and returns early, because FBody->isVisibleTo(this) already equals expanded. The function is correct in ordinary use, but it needs a three-line comment to explain why.

The signal already provides what the early return is there for: QAbstractButton emits toggled only when the checked state really changes. So I let the toggled handler do the work, namely the arrow, the body and ExpandedChanged, and reduce SetExpanded to FHeader->setChecked(expanded). A click and a call from code then go through the same handler once per change. I considered keeping SetExpanded as the slot and returning early when the header already has the requested state. That fails, because by the time toggled arrives the header always has the new state, so the body would never be updated. A separate private slot would also work, but it needs a declaration in the class, and a lambda of three statements is enough here.

Take an open group and SetExpanded(false), which is how the main window collapses its legend. Today the nested call sets Qt::RightArrow, hides FBody and emits ExpandedChanged(false), and the outer call sets Qt::RightArrow a second time and returns. With the handler, those three steps run once and SetExpanded returns. The result is the same: right arrow, hidden body, one signal. Calling SetExpanded(false) again does nothing visible today, and afterwards it emits no toggled at all.

One unusual case does change. Suppose a listener answers the first ExpandedChanged(false) by calling SetExpanded(true). Today the listener reopens the group, but then the outer SetExpanded(false) resumes, finds the body visible, hides it again and emits a second ExpandedChanged(false). The header is left checked over a hidden body. With the handler, nothing is left to run after the listener except the return, so the group stays open and the signals are false, then true. I see this as a correction, and I doubt that any listener depends on the old outcome.

Dropping the isVisibleTo comparison assumes that the body's visibility and the header's checked state agree from the start and that nothing else hides FBody. FBody is private, so this probably holds, but the initial state set in the constructor should be checked. The handler keeps the present order, with the body updated before ExpandedChanged is emitted, so listeners still find the new visibility. A test should pin down one signal per real change, both for a click and for SetExpanded, no signal for a repeated value, and the listener that reopens the group.

@@ -108,9 +108,14 @@
     QFont bold = FHeader->font();
     bold.setBold(true);
     FHeader->setFont(bold);
-    // A click on the header toggles it, and toggled calls SetExpanded, which updates the arrow and
-    // the body.
-    connect(FHeader, &QToolButton::toggled, this, &TNavBarGroup::SetExpanded);
+    // A click on the header and SetExpanded both change the checked state. toggled comes once for
+    // each real change, so this is the one place that updates the arrow and the body and emits.
+    // The signal goes last: a listener finds the group in its new state and may change it again.
+    connect(FHeader, &QToolButton::toggled, this, [this](bool expanded) {
+        FHeader->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        FBody->setVisible(expanded);
+        Q_EMIT ExpandedChanged(expanded);
+    });
 
     FBodyLayout->setContentsMargins(4, 2, 2, 6);
     FBodyLayout->setSpacing(0);
@@ -139,15 +144,9 @@
 
 void TNavBarGroup::SetExpanded(bool expanded)
 {
-    // When the state changes, setChecked re-enters through toggled; that inner call shows or hides
-    // the body and emits, so this outer call returns early. isVisibleTo works before the group
-    // itself is shown.
+    // The toggled handler set up in the constructor does the rest; setting the state that the
+    // header already has emits nothing.
     FHeader->setChecked(expanded);
-    FHeader->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    if (FBody->isVisibleTo(this) == expanded)
-        return;
-    FBody->setVisible(expanded);
-    Q_EMIT ExpandedChanged(expanded);
 }
 
 TNavBarItem *TNavBarGroup::AddItem(const QString &objectName, const QString &caption, const QIcon &icon)
